The identifier check repeats its own rules. The bit test for a UTF-8 continuation byte is written out twice. The length and the namespaces of a reference are compared through named constants, but typed again as literals in the Spanish messages, so changing a constant would leave the messages wrong. The rules for the reference text also sit inline in checkIdentifier, between the namespace check and the gml:id comparison.

State each of these rules once, and keep the judging of the reference text apart from the reading of the XML. Findings, their wording, their order and the returned value must stay exactly as they are.

The code holds the same knowledge in several forms. firstRefused decides whether a byte continues a UTF-8 sequence by masking it with 0xC0 and comparing with 0x80, and characterCount does the same test negated. Both functions must agree on what a character is, because one quotes a character in a message and the other counts characters for the length rule. I want that agreement to come from one predicate, not from two expressions that happen to match.

The second repetition is between conditions and messages. The length condition uses kCadastralReferenceLength, but its message ends in a typed "14". The namespace condition uses kCadastralNamespace and kLocalNamespace, while its message spells out ES.SDGC.CP and ES.LOCAL.CP, and the message for a missing namespace element spells them again. If one of these constants changed, the check would follow the new rule and the surveyor would read the old one. Building the messages from the constants removes that risk.

The third awkwardness is structural. checkIdentifier finds elements, judges the namespace, judges the reference and then compares the gml:id. The reference part needs only the text and whether the reference is cadastral, with no XML at all. Moved next to firstRefused and characterCount as referenceProblems, it reads together with the helpers it depends on, and checkIdentifier becomes shorter.

I have referenceProblems return a vector of messages instead of adding findings itself. Passing the subject and the findings list down would give a pure text rule two parameters that it only forwards, and the error lambda already knows how to turn a message into a Finding. The caller loops over the messages and hands each one to error, so the Severity and the Subject are still chosen in one place. A single optional message would not be enough, since one reference can break two rules at once.

For firstRefused, the index loop with a nested while is really two searches: the first character that is not allowed, then the first byte after it that does not continue the sequence. std::find_if_not says both directly, with isReferenceCharacter and the new isContinuationByte as predicates, and <algorithm> has to be included for it. When the first search reaches the end, the function returns an empty string, as it does today. Otherwise the iterator points at a real byte, so starting the second search one past it is safe even when the refused byte is the last one. I leave characterCount as a loop, because only its condition is duplicated and a count_if would bring a signed result to convert.

Take the namespace ES.SDGC.CP with the localId "12Ñ4", which is five bytes in UTF-8. Today the scan stops at index 2, the inner loop moves the end from 3 to 4, and "Ñ" is quoted as refused. The count then gives 4, so a second message says that the reference has 4 characters and must have 14. With the new code the first search stops at the same byte, the second one stops at the "4", and the same "Ñ" comes out. The count is still 4, and referenceProblems returns the same two messages in the same order.

The empty localId deserves care, because simplifying it would be tempting. Under ES.SDGC.CP it yields two Errors today: the reference is empty, and it has 0 characters when it must have 14. Returning early after the first would look tidier, but it would drop a finding, so I keep the length test independent of the empty and refused branches. Under ES.LOCAL.CP only the first of the two messages appears, since the length rule applies to the cadastral namespace alone.

A small difference is that the characters are now counted once, before the condition, where today they are counted once for the condition and again for the message. A local reference is therefore counted too, although the result is not used. That is a short pass over a short text, and a named length makes the condition and the message visibly speak of the same number.

The wording must come out byte for byte, so the values of the constants have to be checked against the literals they replace: the two namespace names and the 14. The string concatenations need explicit std::string conversions, because a std::string_view does not join to a std::string with the plus operator. The signature and result of checkIdentifier do not change, so GmlCheck, which keeps the optional as the parcel's reference, needs nothing.

Tests should pin full message texts and their order, not just the number of findings. The useful cases are "12Ñ4" under the cadastral namespace, an empty localId under each namespace, a reference whose refused character is the last one, an unknown namespace combined with a refused character, and an Identifier without its namespace element. A valid reference of 14 characters should still add no Error from these rules.

@@ -6,6 +6,7 @@
  */
 #include "check/detail/IdentifierCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "check/GmlNames.h"
@@ -24,23 +25,24 @@
            c == '_';
 }
 
+// True for a byte that continues a UTF-8 sequence, as the second byte of "Ñ" does.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first character a reference may not hold, with the rest of its UTF-8 sequence; empty
 // when every character is allowed.
 std::string firstRefused(std::string_view reference)
 {
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (isReferenceCharacter(reference[i]))
-            continue;
-        // Takes the whole UTF-8 sequence, so that the message does not show half a letter: in
-        // "12Ñ4" the scan stops at index 2, `end` moves from 3 to 4 over the continuation byte,
-        // and "Ñ" is returned.
-        std::size_t end = i + 1;
-        while (end < reference.size() &&
-               (static_cast<unsigned char>(reference[end]) & 0xC0) == 0x80)
-            ++end;
-        return std::string(reference.substr(i, end - i));
-    }
-    return {};
+    const auto first = std::find_if_not(reference.begin(), reference.end(), isReferenceCharacter);
+    if (first == reference.end())
+        return {};
+    // Takes the whole UTF-8 sequence, so that the message does not show half a letter: in
+    // "12Ñ4" `first` is at index 2, `end` at index 4, past the continuation byte, and "Ñ" is
+    // returned.
+    const auto end = std::find_if_not(first + 1, reference.end(), isContinuationByte);
+    return std::string(first, end);
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so "Ñ", two bytes long, counts as one
@@ -49,8 +51,29 @@
 {
     std::size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !isContinuationByte(c);
     return count;
+}
+
+// What is wrong with the text of a reference, one message for each problem: it is empty or holds
+// a refused character and, when it is cadastral, its length is not kCadastralReferenceLength. An
+// empty cadastral reference has both problems.
+std::vector<std::string> referenceProblems(const std::string& localId, bool cadastral)
+{
+    std::vector<std::string> problems;
+    if (localId.empty()) {
+        problems.push_back("La referencia de la parcela (localId) está vacía.");
+    } else if (const std::string refused = firstRefused(localId); !refused.empty()) {
+        problems.push_back(
+            "La referencia «" + localId + "» contiene «" + refused +
+            "»: solo se admiten letras sin tildes ni eñes, cifras, guion y guion bajo.");
+    }
+    const std::size_t length = characterCount(localId);
+    if (cadastral && length != kCadastralReferenceLength)
+        problems.push_back("La referencia catastral «" + localId + "» tiene " +
+                           std::to_string(length) + " caracteres; debe tener " +
+                           std::to_string(kCadastralReferenceLength) + ".");
+    return problems;
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
     if (!localIdElement)
         error("Falta localId (la referencia) en el identificador de la parcela.");
     if (!namespaceElement)
-        error("Falta namespace (ES.SDGC.CP o ES.LOCAL.CP) en el identificador de la parcela.");
+        error("Falta namespace (" + std::string(kCadastralNamespace) + " o " +
+              std::string(kLocalNamespace) + ") en el identificador de la parcela.");
     // Both elements are tested before leaving, so a parcel that lacks the two gets both Errors.
     if (!localIdElement || !namespaceElement)
         return std::nullopt;
@@ -86,16 +110,10 @@
     const std::string space = namespaceElement.child_value();
     if (space != kCadastralNamespace && space != kLocalNamespace)
         error("El namespace del identificador es «" + space +
-              "»; debe ser ES.SDGC.CP (referencia catastral) o ES.LOCAL.CP (referencia local).");
-    if (localId.empty()) {
-        error("La referencia de la parcela (localId) está vacía.");
-    } else if (const std::string refused = firstRefused(localId); !refused.empty()) {
-        error("La referencia «" + localId + "» contiene «" + refused +
-              "»: solo se admiten letras sin tildes ni eñes, cifras, guion y guion bajo.");
-    }
-    if (space == kCadastralNamespace && characterCount(localId) != kCadastralReferenceLength)
-        error("La referencia catastral «" + localId + "» tiene " +
-              std::to_string(characterCount(localId)) + " caracteres; debe tener 14.");
+              "»; debe ser " + std::string(kCadastralNamespace) + " (referencia catastral) o " +
+              std::string(kLocalNamespace) + " (referencia local).");
+    for (std::string& problem : referenceProblems(localId, space == kCadastralNamespace))
+        error(std::move(problem));
 
     const std::string expected = space + "." + localId;
     const pugi::xml_attribute id = names.attribute(parcel, kGmlUri, "id");
